Lines and polygons whose points lie far outside the surface are handled badly. A slanted `Line` with a distant end still walks every pixel of its length, even though only a small part can fall inside the clip, so one call can take billions of steps. `FillPolygon` works out the distance between neighbouring corners in `int`, so an edge spanning more than an `int` can hold puts the fill in the wrong place. Slanted lines should cost no more than the clip warrants, such polygons should fill correctly, and the pixels that lines paint today must stay the same.

`Line` already knows that far ends are a problem. It returns early when both ends lie on the same side of `reach`, and it clamps the ends of horizontal and vertical lines to `reach`. A slanted line gets neither treatment once it passes the first test. It enters the Bresenham loop at `from` and calls `stamp` once per step until it arrives at `to`, wherever those two points are.

Take a 100 by 100 surface with the clip on all of it, and a line of width 1 from (0, 0) to (2000000000, 1000000000). The present loop runs two billion times, although x leaves the surface after the first hundred points. The result is right, but the time is out of all proportion to what is painted. The 64-bit `dx` and `dy` show that such distances are meant to be accepted, so this is a gap in the existing handling and not misuse by a caller.

The tempting fix is to clamp slanted ends too, by intersecting the line with `reach` and starting Bresenham from there. I reject that because an intersection has to be rounded to a whole pixel, which changes the slope slightly and restarts the error term. Some pixels inside the clip would then differ from those painted today. The clamp is only safe for straight lines because their other coordinate never changes.

Instead I use the fact that this loop has a closed form. It always advances along the longer axis, and after i steps the shorter axis has advanced by i times the short distance divided by the long one, rounded to nearest, with a half rounded away from the start. The test `e2 <= dx` accepts equality, as does `e2 >= dy`, so both orientations break ties in the same way. If I count steps from the original `from`, I can begin at any step and get exactly the point the loop would have reached.

That makes the cut simple. I work out which steps put the longer-axis coordinate inside `reach`, limit that range to the length of the line, and visit only those steps. For the example, `reach` runs from -1 to 101, so steps 0 to 100 remain, which is 101 points. Step 1 gives exactly half a pixel down and rounds to (1, 1), and step 2 gives (2, 1). The present loop produces the same two points. Drawn from the far end towards (0, 0), the point at x = 1 has y = 0 instead, because the half rounds away from the other start. This direction dependence exists today and has to survive, which is another reason to keep counting from `from`.

The arithmetic needs care. Each distance can be just under 2 to the power 32, so the product of a step and a short distance can exceed a signed 64-bit value, though it still fits an unsigned one. I therefore multiply in `std::uint64_t` and round by comparing twice the remainder with the divisor, because doubling the product itself could overflow. When `from` equals `to`, the range is empty and no division by zero takes place, so the line still paints nothing.

Horizontal and vertical lines are just the case where the short distance is zero, so the same range covers them and the two clamping branches become redundant. I remove them so that there is only one rule. A line can also be inside `reach` on its longer axis while far away on the shorter one. For those points `stamp` should return at once, which also keeps `x - w / 2` and `y - w / 2` from overflowing for a wide pen near the limits of `int`. A square centred outside `reach` cannot touch the clip, since `reach` is larger than the clip by the full pen width on each side.

`FillPolygon` has a related fault, but there it affects the result. The crossing uses `b.X - a.X` and `b.Y - a.Y`, which are `int` subtractions carried out before anything becomes a `double`. For corners (-2000000000, 0), (2000000000, 100) and (-2000000000, 100), the first edge spans 4000000000 in x. That overflows, which is undefined behaviour and in practice usually wraps to -294967296.

On row 60, where `cy` is 60.5, the wrapped value puts that edge's crossing to the left of -2000000000, so the row stays unpainted. Subtracting in `double` gives 420000000, and the row is filled across the whole surface. Every `int` and every difference of two is exact in a `double`, so edges that fit today keep the same crossings. The canvas passes its `points` straight to `FillPolygon`, so the fix belongs here.

Tests should pin the pixels of the far line in both directions, including the ties at x = 1, and compare steep and shallow lines with a plain step-by-step walk for pens of width 1 and wider. A horizontal and a vertical line with far ends should still cross the whole clip. For the polygon, row 60 should be painted and row 40 should stay empty, since its crossing lies at -380000000.

@@ -1,9 +1,37 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qs {
+
+namespace {
+
+// The steps first <= i < last of a line, counted from its start.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps below count at which start + sign * i lies in [low, high).
+StepRange StepsWithin(long long start, int sign, long long count, int low, int high) {
+  const long long first = sign > 0 ? low - start : start - high + 1;
+  const long long last = sign > 0 ? high - start : start - low + 1;
+  return {std::clamp(first, 0LL, count), std::clamp(last, 0LL, count)};
+}
+
+// How far a line has moved along its shorter side after step steps along the
+// longer one: rounded to the nearest pixel, a half away from the start.
+long long ShortSteps(long long step, long long shortSide, long long longSide) {
+  // Unsigned, as the product of two far distances does not fit a long long.
+  const std::uint64_t side = static_cast<std::uint64_t>(longSide);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortSide);
+  return static_cast<long long>(product / side + (product % side * 2 >= side ? 1 : 0));
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, TColor fill)
     : m_width(std::max(width, 0)),
@@ -25,44 +53,32 @@
 
 void Raster::Line(TPoint from, TPoint to, TColor color, int width) {
   const int w = std::max(width, 1);
-  // A line wholly beside the clip paints nothing, and a straight one is cut
-  // to the clip's reach: neither then costs a step per pixel of its length.
+  // A line wholly beside the clip paints nothing, and any other is walked only
+  // within the clip's reach: neither costs a step per pixel of its length.
   const TRect reach = m_clip.Inflate(w, w);
   if ((from.X < reach.Left && to.X < reach.Left) ||
       (from.X >= reach.Right && to.X >= reach.Right) || (from.Y < reach.Top && to.Y < reach.Top) ||
       (from.Y >= reach.Bottom && to.Y >= reach.Bottom))
     return;
-  // Moving an end that lies beyond the reach to its edge changes no visible
-  // pixel: both the old and the new end are outside the clip.
-  if (from.Y == to.Y) {
-    from.X = std::clamp(from.X, reach.Left, reach.Right);
-    to.X = std::clamp(to.X, reach.Left, reach.Right);
-  } else if (from.X == to.X) {
-    from.Y = std::clamp(from.Y, reach.Top, reach.Bottom);
-    to.Y = std::clamp(to.Y, reach.Top, reach.Bottom);
-  }
   const auto stamp = [&](int x, int y) {
+    if (!reach.Contains({x, y})) return;
     if (w == 1) return Plot(x, y, color);
     FillRect({x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w}, color);
   };
-  // Bresenham, stopping one step short of the end point.
   // 64-bit, as the distance between two far ends does not fit an int.
   const long long dx = std::llabs(static_cast<long long>(to.X) - from.X);
-  const long long dy = -std::llabs(static_cast<long long>(to.Y) - from.Y);
+  const long long dy = std::llabs(static_cast<long long>(to.Y) - from.Y);
   const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
-  long long err = dx + dy;
-  int x = from.X, y = from.Y;
-  while (x != to.X || y != to.Y) {
-    stamp(x, y);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Bresenham's points, one per step along the longer side and stopping one
+  // step short of the end point. Steps count from the true start, so that
+  // skipping the ones beyond the reach moves no visible pixel.
+  const bool flat = dx >= dy;
+  const StepRange steps = flat ? StepsWithin(from.X, sx, dx, reach.Left, reach.Right)
+                               : StepsWithin(from.Y, sy, dy, reach.Top, reach.Bottom);
+  for (long long i = steps.first; i < steps.last; ++i) {
+    const long long across = flat ? i : ShortSteps(i, dx, dy);
+    const long long down = flat ? ShortSteps(i, dy, dx) : i;
+    stamp(static_cast<int>(from.X + sx * across), static_cast<int>(from.Y + sy * down));
   }
 }
 
@@ -82,7 +98,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPoint a = points[i], b = points[(i + 1) % points.size()];
       if ((a.Y <= cy) == (b.Y <= cy)) continue;
-      crossings.push_back(a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+      // In double, as the distance between two far corners does not fit an int.
+      const double spanX = static_cast<double>(b.X) - a.X;
+      const double spanY = static_cast<double>(b.Y) - a.Y;
+      crossings.push_back(a.X + (cy - a.Y) * spanX / spanY);
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
